SolveAstroFix does the whole astro fix in one body: it sums the observations, tests for parallel lines of position, solves for northing and easting, and estimates the spread. It also converts each azimuth into a cosine and sine separately for the sums and for the residuals. That makes the calculation hard to check against the formulas in the header, and a change to one stage can disturb another. Please restructure it so that each stage stands on its own and the azimuth convention is written once. Offsets, spreads and validity must stay as they are for callers.

SolveAstroFix is the numerical core of the astro fix, and today it is one long function. It rejects fewer than three observations, accumulates A to E, forms G, decides whether the system is singular, handles parallel lines of position in a nested branch, solves the ordinary crossing, sums the squared residuals and finally scales two spreads. All of this shares one set of locals, so a reader has to carry A, B, C, D, E, G, n and s from top to bottom to check any single formula.

The second awkwardness is the azimuth. The accumulation loop converts o.azimuth with CConversion::DegToRad and takes cosine and sine, and the residual loop does the same conversion again with its own calls. The two loops must agree, because a residual only means something if it is measured along the same direction that was used to build the normal equations. Nothing in the code ties them together, so a change to the convention in one loop would shift the spread without any visible error.

The stages have natural boundaries. The sums and the singularity test depend only on the observations. The offset depends only on the sums. The residual error depends on the observations and the offset. The spreads need that error together with A, C and G. I therefore want three helpers in the anonymous namespace, SumObservations, SolveOffset and InterceptSigma, with SolveAstroFix reduced to the order in which they run.

To pass the sums along I use a small struct, NormalEquations, that holds A to E, G and the singular flag. I keep the single letters on purpose. The header documents the method with exactly these letters, and longer names would force the reader to translate between the two. Keeping the flag next to the sums means the singularity decision is made once, and both SolveOffset and SolveAstroFix read the same answer.

For the azimuth I add DirectionOf, which returns the unit vector towards the body as north and east components. Both loops call it, so the sums and the residuals cannot drift apart. I considered storing the directions in a vector to save the second round of trigonometry, but that brings in an allocation and a second sequence that has to stay parallel to the observations. With the few sights that a fix normally has, the saving is probably irrelevant, and a shared function already solves the consistency problem.

I also considered giving the parallel case a function of its own. It is a self-contained branch that ends in a return, and it answers the same question as the crossing, namely how far to move from the assumed position. Leaving both in SolveOffset keeps that question in one place, and the structured binding at the top lets the existing formulas stand in the notation they already have. What does move out is the remark about the spreads, because the decision to leave them at 0 now belongs to SolveAstroFix.

The results have to stay the same, since the pending observations dialog shows the spreads through FixSpreadMessage and the accepted fix goes into the voyage. I keep the arithmetic in its present order for that reason. The threshold is still kSingularShare times (A + C) times (A + C), the residual is still the intercept minus the sum of northing times cosine and easting times sine, and each spread is still 2.0 times sigma times a square root. Rearranging any of these for elegance could change the last digits for no benefit.

An ordinary case shows what has to be preserved. Take three observations with azimuths 0, 90 and 180 degrees and intercepts 1, 2 and 1. Apart from rounding, A is 2, B is 0, C is 1, D is 0 and E is 2, so G is 2, northing is 0 and easting is 2. The residuals are 1, 0 and 1, and with one degree of freedom sigma is the square root of 2. The present code gives a latitude spread of 2.00 and a longitude spread of about 2.83. After the restructuring the same sums reach SolveOffset, InterceptSigma returns the same sigma, and the spreads come out at the same values.

The parallel case needs equal care. With azimuths 0, 0 and 180 degrees, A is 3 while B and C vanish apart from rounding, so G is practically 0 and does not exceed the threshold of 9e-9. Today the singular branch moves along the common normal and returns before any spread is computed, which leaves both at 0. In the new form SolveOffset returns from the same branch, and SolveAstroFix then sees equations.singular and returns before it divides by G. That check is essential: without it, the spread formulas would divide by a value close to 0.

Two less obvious conditions stay as they are. The singularity test remains negated, so a G that is NaN still counts as singular and takes the parallel path. The size check still comes first in SolveAstroFix, so InterceptSigma only runs with at least three observations and its size() - 2 is at least 1. Because size() is unsigned, a call with fewer than two observations would wrap around, so I prefer to keep the helper private to this translation unit, where only SolveAstroFix calls it.

Some comments have to follow the code. The overview at the top should describe the steps, the threshold remark can no longer refer to n because that local disappears, and the explanation of the zero spreads moves to the early return that now causes them. The signature of SolveAstroFix and the AstroFixSolution fields do not change, so the header needs no adjustment and its description of the formulas remains accurate.

A test should pin the behaviour from outside, through SolveAstroFix. I would check that two observations give valid false with zero spreads, that the 0, 90 and 180 degree example gives easting 2 with spreads near 2.00 and 2.83, and that the parallel example is valid with both spreads exactly 0. The first example is particularly useful for the shared direction, because exchanging the north and east components in either loop alone would change its spreads. Comparisons of computed values should allow a small tolerance, since kPi has only ten digits and the cosine of 90 degrees is therefore not exactly 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the astro fix as a least-squares offset from the assumed position. SolveAstroFix sums each
- * observation's intercept and azimuth into the normal equations and returns northing and easting
- * in nautical miles, and CAlmanac::CalculateFix turns those into degrees. CalculateFixSpread
+ * Finds the astro fix as a least-squares offset from the assumed position. SolveAstroFix works in
+ * steps: SumObservations forms the normal equations, SolveOffset takes northing and easting in
+ * nautical miles from them, and InterceptSigma measures the residuals that the spread rests on.
+ * CAlmanac::CalculateFix turns the offset into degrees, and CAlmanac::CalculateFixSpread
  * solves again for the spread, and the text helpers format what the fix procedure shows and logs.
  */
 #include "astro/astro_fix.h"
@@ -15,17 +16,31 @@
 // Below this share of (A + C)^2 the normal matrix counts as singular: the
 // azimuths lie on one line.
 constexpr double kSingularShare = 1e-9;
-} // namespace
 
-AstroFixSolution SolveAstroFix(const std::vector<PendingObservation>& observations) {
-    AstroFixSolution s;
-    const std::size_t n = observations.size();
-    // With fewer than three observations, valid stays false and both spreads stay 0.
-    if (n < 3) return s;
+// The unit vector towards an observed body, which is the normal of its line of position.
+struct BodyDirection {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The sums and the residuals both take the direction from here, so that they always agree.
+BodyDirection DirectionOf(const PendingObservation& o) {
+    const double z = CConversion::DegToRad(o.azimuth);
+    return {std::cos(z), std::sin(z)};
+}
+
+// The normal equations of the fix, lettered as in astro_fix.h: the sums A to E and the
+// determinant G of the normal matrix.
+struct NormalEquations {
+    double A = 0, B = 0, C = 0, D = 0, E = 0, G = 0;
+    bool singular = false; // all lines of position parallel
+};
+
+// Sums the observations and decides whether their lines of position are parallel.
+NormalEquations SumObservations(const std::vector<PendingObservation>& observations) {
     double A = 0, B = 0, C = 0, D = 0, E = 0;
     for (const PendingObservation& o : observations) {
-        const double z = CConversion::DegToRad(o.azimuth);
-        const double c = std::cos(z), si = std::sin(z);
+        const auto [c, si] = DirectionOf(o);
         A += c * c;
         B += si * c;
         C += si * si;
@@ -33,10 +48,17 @@
         E += o.intercept * si;
     }
     const double G = A * C - B * B;
+    // The test is written negated so that a NaN G also counts as singular; A + C is the
+    // observation count, so the threshold grows with its square, as G does.
+    const bool singular = !(G > kSingularShare * (A + C) * (A + C));
+    return {A, B, C, D, E, G, singular};
+}
+
+// The northing and easting of the fix from the assumed position; the spreads are left at 0.
+AstroFixSolution SolveOffset(const NormalEquations& equations) {
+    const auto& [A, B, C, D, E, G, singular] = equations;
+    AstroFixSolution s;
     s.valid = true;
-    // The test is written negated so that a NaN G also counts as singular; A + C is the
-    // observation count, so the threshold grows with n squared, as G does.
-    const bool singular = !(G > kSingularShare * (A + C) * (A + C));
     if (singular) {
         // All lines of position parallel: move along their common normal only.
         double ux = A, uy = B;
@@ -55,22 +77,37 @@
             s.northing = ux * t;
             s.easting = uy * t;
         }
-        // This return leaves both spreads 0, so FixSpreadMessage reports insufficient
-        // observations.
         return s;
     }
     s.northing = (C * D - B * E) / G;
     s.easting = (A * E - B * D) / G;
+    return s;
+}
+
+// The standard error of one intercept in nM, from the residuals that the offset in s leaves.
+// Needs at least three observations.
+double InterceptSigma(const std::vector<PendingObservation>& observations, const AstroFixSolution& s) {
     double squares = 0;
     for (const PendingObservation& o : observations) {
-        const double z = CConversion::DegToRad(o.azimuth);
-        const double residual = o.intercept - (s.northing * std::cos(z) + s.easting * std::sin(z));
+        const auto [c, si] = DirectionOf(o);
+        const double residual = o.intercept - (s.northing * c + s.easting * si);
         squares += residual * residual;
     }
     // Two unknowns are fitted, hence n - 2; three observations give one degree of freedom.
-    const double sigma = std::sqrt(squares / static_cast<double>(n - 2));
-    s.latitudeSpread = 2.0 * sigma * std::sqrt(C / G);
-    s.longitudeSpread = 2.0 * sigma * std::sqrt(A / G);
+    return std::sqrt(squares / static_cast<double>(observations.size() - 2));
+}
+} // namespace
+
+AstroFixSolution SolveAstroFix(const std::vector<PendingObservation>& observations) {
+    // With fewer than three observations, valid stays false and both spreads stay 0.
+    if (observations.size() < 3) return {};
+    const NormalEquations equations = SumObservations(observations);
+    AstroFixSolution s = SolveOffset(equations);
+    // This return leaves both spreads 0, so FixSpreadMessage reports insufficient observations.
+    if (equations.singular) return s;
+    const double sigma = InterceptSigma(observations, s);
+    s.latitudeSpread = 2.0 * sigma * std::sqrt(equations.C / equations.G);
+    s.longitudeSpread = 2.0 * sigma * std::sqrt(equations.A / equations.G);
     return s;
 }
 
